LoadModule hands one LoadWork record to every step of a load. The record mixes the file handle, a count of pattern blocks, the transfer buffer and its flag, the sample uploads and the data_lost mark. To know what a failed load gives back, one has to follow those fields through several functions, and the buffer_taken check in AbandonLoad can never be true. Please simplify this so that what each step takes, and where it is given back, can be read in one place. Results, the order of DOS calls and the state after a failed load must stay the same.

LoadWork is described as what a load holds until it ends, but its six fields have quite different lifetimes. The handle lives from dos::Open to dos::Close. The pattern blocks outlive a successful load and must go after a failed one. The transfer buffer matters only while samples are uploaded. The uploads array is a result passed from ReadSampleRecords to UploadSamples, and data_lost is a note that the upload loop keeps for itself.

Because everything sits in one mutable record, each function that takes LoadWork& could in principle touch any of it. The signature of ReadPatterns does not say that it needs only the handle and that it counts blocks for somebody else. The signature of UploadSamples does not say that it depends on a buffer which LoadModule allocated just before the call and frees just after it.

The clearest sign that the record has outgrown its use is buffer_taken. LoadModule sets it to true only after dos::Allocate has succeeded for the buffer, and from there on no path calls AbandonLoad: UploadSamples returns void, then the buffer is freed and the file is closed. So whenever AbandonLoad tests the flag, it is false. The branch that frees buffer_segment is dead, yet a reader has to work through the whole function to find that out.

I want each resource to be released by the function that acquires it, or by the direct caller where a later step fails. LoadModule opens the file and closes it. UploadSamples allocates the transfer buffer and frees it. ReadPatterns frees the blocks it has taken when it runs out of memory. The one case that crosses steps, where the patterns are loaded but no buffer can be had, goes into a helper, ReadSong, which runs the steps between open and close.

The obvious alternative is to give LoadWork a destructor, so that every return cleans up by itself. I decide against it for two reasons. The pattern blocks must survive success, so the destructor would need a "keep them" switch, which is one more piece of state of the kind I want to remove. Besides, every DOS call is a bus point at which the machine clock runs and a pending interrupt may be delivered. I prefer such calls to stand in the code where they happen, not to run implicitly at the end of a scope or during stack unwinding.

Another option is to delete only buffer_taken and leave the rest. That removes the dead branch, but patterns_taken would still be counted in one function and consumed in another, and data_lost would still be shared between SkipSampleData and UploadSamples through the record. The gain in readability comes from dropping the record altogether, so the steps take a plain handle and, where needed, the uploads.

For the pattern blocks no separate counter is needed. When the allocation for pattern p fails, exactly the patterns 0 to p - 1 have blocks, so FreePatternBlocks(p) gives back the right ones. Take a header with PatternCount 3 where the third allocation fails. Today patterns_taken is 2, AbandonLoad frees the segments in PatternTable[0] and PatternTable[1], and then it closes the file. Under the new lines p is 2 at the failure, ReadPatterns frees the same two segments in the same order, ReadSong returns false and LoadModule closes the file.

The second example is the same header with all three patterns loaded and no room for the buffer, which is a request of 3126 paragraphs for 50000 bytes. Today patterns_taken is 3 and buffer_taken is false, so three blocks are freed and the file is closed. Afterwards UploadSamples returns false before it has uploaded anything, ReadSong calls FreePatternBlocks(header.PatternCount) with 3, and the close follows. The sequence of DOS calls is identical in both versions.

On success the order also has to hold: the buffer is freed first, then the file is closed, and only then are LastOrder and Tempo written. UploadSamples frees the buffer as its last act and LoadModule closes the handle right after ReadSong returns, so this order is kept. I leave the two PlayState assignments in LoadModule, after the close, instead of moving them into the helper. That way nothing about their timing relative to the DOS calls changes.

The data_lost rule needs some care. Once the file pointer has failed to pass over a sample left out of the card, later samples must not read data from the wrong position, and no further skip should be tried. Today SkipSampleData checks the flag in its loop condition and UploadSamples sets the count to zero when it is set. I make SkipSampleData return false when a seek fails, keep data_lost as a local in UploadSamples, and call the skip only while data_lost is false. An upload with a count of zero makes no seek and reports success, so the flag stays as it was.

Long skips behave as before too. For a count of 0xFFFFFFFF the loop makes moves of 0x7FFFFFFF, 0x7FFFFFFF and 1. If the second move fails, the present code sets data_lost and leaves the loop at its next test, while the new code returns false at once. In both cases there is no third seek, and every later sample that goes into the card is filled with silence from its own address up to upload.last.

A load that is refused early must also leave the globals as it does now. ModuleFileSize is written only after both seeks succeed, and ModuleHeader only after IsPlayableHeader accepts the local header. Those statements move into ReadSong in the same order. ResetPlayPosition still runs before the open, so even a missing file resets the position as today. If memory runs out after the header is accepted, ModuleHeader already holds the new song, which is also the case at present and which I do not alter.

Nothing outside has to change. LoadModule keeps its signature and its promise that false leaves the file closed and the blocks freed, which the file selector, the benchmark and the test rig depend on when they call it. The helpers are internal to this source file, and ReadSong can call IsPlayableHeader because the module's own header declares it. The only type I introduce is an alias for the array of uploads, since it now appears in a return type, a local and a parameter.

The existing loader tests should pass untouched, and that is the first thing to check. The points worth pinning down are the two memory failures: one allocation refused in the middle of the patterns and one refused for the buffer, each followed by a check that free memory is back at its earlier size and that a later load succeeds. A failed skip followed by a sample that goes into the card is the third case, with the card expected to hold only silence in that sample's place.

@@ -23,25 +23,11 @@
 constexpr uint16_t kTransferBytes = 50000;
 constexpr uint8_t kSilentSourceByte = 0x80;  // unsigned 8-bit midpoint, stored as 00h
 
-// What a load holds until it ends.
-struct LoadWork {
-  uint16_t handle = 0;
-  uint8_t patterns_taken = 0;
-  bool buffer_taken = false;
-  uint16_t buffer_segment = 0;
-  std::array<SampleUpload, kSampleRecords> uploads{};
-  bool data_lost = false;  // the file pointer could not pass over a sample left out
-};
+// What goes into card memory for each sample record of the song.
+using SampleUploads = std::array<SampleUpload, kSampleRecords>;
 
 void FreePatternBlocks(uint8_t count) {
   for (uint8_t p = 0; p < count; ++p) dos::Free(playback_ds.PatternTable[p].segment);
-}
-
-bool AbandonLoad(const LoadWork& work) {
-  if (work.buffer_taken) dos::Free(work.buffer_segment);
-  FreePatternBlocks(work.patterns_taken);
-  dos::Close(work.handle);
-  return false;
 }
 
 // The channels start as at program start, so nothing of an earlier song is heard: a first note
@@ -61,7 +47,8 @@
 }
 
 // Records beyond the song's count keep nothing of an earlier song: no name, no sound.
-void ReadSampleRecords(LoadWork& work) {
+SampleUploads ReadSampleRecords(uint16_t handle) {
+  SampleUploads uploads{};
   uint64_t a = 0;
   for (uint8_t i = 0; i < kSampleRecords; ++i) {
     SampleInfoRecord& s = shared_ds.SampleInfo[i];
@@ -71,32 +58,38 @@
       continue;
     }
     SampleRecordBytes record{};
-    dos::Read(work.handle, &record, sizeof record);
+    dos::Read(handle, &record, sizeof record);
     std::memcpy(s.Name, record.Name, sizeof s.Name);
-    a = PlaceSample(record, a, s, work.uploads[i]);
+    a = PlaceSample(record, a, s, uploads[i]);
   }
+  return uploads;
 }
 
-bool ReadPatterns(LoadWork& work) {
+// False when memory runs out; the blocks taken until then are given back.
+bool ReadPatterns(uint16_t handle) {
   for (uint8_t p = 0; p < playback_ds.ModuleHeader.PatternCount; ++p) {
     uint16_t segment;
-    if (!dos::Allocate(Paragraphs(kPatternBytes), &segment)) return false;
+    if (!dos::Allocate(Paragraphs(kPatternBytes), &segment)) {
+      FreePatternBlocks(p);
+      return false;
+    }
     playback_ds.PatternTable[p] = pc::FarPtr{segment, 0};
-    ++work.patterns_taken;
-    dos::Read(work.handle, playback_ds.PatternTable[p], kPatternBytes);
+    dos::Read(handle, playback_ds.PatternTable[p], kPatternBytes);
   }
   return true;
 }
 
 // The data of a sample left out of the card is passed over, however long the record says it is.
-void SkipSampleData(LoadWork& work, uint32_t count) {
+// False when the file pointer could not pass over it.
+bool SkipSampleData(uint16_t handle, uint32_t count) {
   constexpr uint32_t kLongestMove = 0x7FFFFFFF;  // DOS moves the pointer by a signed distance
-  while (count != 0 && !work.data_lost) {
+  while (count != 0) {
     const uint32_t step = std::min(count, kLongestMove);
     uint32_t position;
-    work.data_lost = !dos::Seek(work.handle, 1, static_cast<int32_t>(step), &position);
+    if (!dos::Seek(handle, 1, static_cast<int32_t>(step), &position)) return false;
     count -= step;
   }
+  return true;
 }
 
 // Writes silence (source byte 80h) to card addresses from..last.
@@ -110,19 +103,23 @@
 }
 
 // Sample data that ends early is followed by silence up to the last byte its voice reads.
-void UploadSamples(LoadWork& work) {
-  const pc::FarPtr buffer{work.buffer_segment, 0};
+// The transfer buffer is held only in here; false when there is no memory for it.
+bool UploadSamples(uint16_t handle, const SampleUploads& uploads) {
+  uint16_t segment;
+  if (!dos::Allocate(Paragraphs(kTransferBytes), &segment)) return false;
+  const pc::FarPtr buffer{segment, 0};
+  bool data_lost = false;  // the file pointer could not pass over a sample left out
   for (uint8_t i = 0; i < playback_ds.ModuleHeader.SampleCount; ++i) {
-    const SampleUpload& upload = work.uploads[i];
+    const SampleUpload& upload = uploads[i];
     if (!upload.in_card) {
-      SkipSampleData(work, upload.count);
+      if (!data_lost) data_lost = !SkipSampleData(handle, upload.count);
       continue;
     }
     uint32_t address = upload.address;
-    uint32_t count = work.data_lost ? 0 : upload.count;
+    uint32_t count = data_lost ? 0 : upload.count;
     while (count != 0) {
       const auto n = static_cast<uint16_t>(std::min<uint32_t>(count, kTransferBytes));
-      const uint16_t r = dos::Read(work.handle, buffer, n);
+      const uint16_t r = dos::Read(handle, buffer, n);
       if (r == 0) break;
       UploadSampleBlock(buffer, r, address);
       address += r;
@@ -130,6 +127,30 @@
     }
     UploadSilence(buffer, address, upload.last);
   }
+  dos::Free(segment);
+  return true;
+}
+
+// Loads the song from its open file, which stays open. False leaves no block taken.
+bool ReadSong(uint16_t handle) {
+  // A size DOS cannot give (a file of 4 GiB or more) would leave the last song's size here.
+  uint32_t size;
+  uint32_t position;
+  if (!dos::Seek(handle, 2, 0, &size) || !dos::Seek(handle, 0, 0, &position)) return false;
+  playback_ds.ModuleFileSize = size;
+
+  ModuleHeaderRecord header{};
+  dos::Read(handle, &header, kHeaderBytes);
+  if (!IsPlayableHeader(header, playback_ds.ModuleFileSize)) return false;
+  playback_ds.ModuleHeader = header;
+
+  const SampleUploads uploads = ReadSampleRecords(handle);
+  if (!ReadPatterns(handle)) return false;
+  if (!UploadSamples(handle, uploads)) {
+    FreePatternBlocks(header.PatternCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,28 +176,11 @@
 
 bool LoadModule() {
   ResetPlayPosition();
-  LoadWork work;
-  if (!dos::Open(shared_ds.SongFileName, &work.handle)) return false;
-  // A size DOS cannot give (a file of 4 GiB or more) would leave the last song's size here.
-  uint32_t size;
-  uint32_t position;
-  if (!dos::Seek(work.handle, 2, 0, &size) || !dos::Seek(work.handle, 0, 0, &position)) {
-    return AbandonLoad(work);
-  }
-  playback_ds.ModuleFileSize = size;
-
-  ModuleHeaderRecord header{};
-  dos::Read(work.handle, &header, kHeaderBytes);
-  if (!IsPlayableHeader(header, playback_ds.ModuleFileSize)) return AbandonLoad(work);
-  playback_ds.ModuleHeader = header;
-
-  ReadSampleRecords(work);
-  if (!ReadPatterns(work)) return AbandonLoad(work);
-  if (!dos::Allocate(Paragraphs(kTransferBytes), &work.buffer_segment)) return AbandonLoad(work);
-  work.buffer_taken = true;
-  UploadSamples(work);
-  dos::Free(work.buffer_segment);
-  dos::Close(work.handle);
+  uint16_t handle = 0;
+  if (!dos::Open(shared_ds.SongFileName, &handle)) return false;
+  const bool loaded = ReadSong(handle);
+  dos::Close(handle);
+  if (!loaded) return false;
 
   playback_ds.PlayState.LastOrder =
       static_cast<uint8_t>(PlayableOrderCount(playback_ds.ModuleHeader) - 1);
